An update can stop halfway. When one file of a new version cannot take its place beside the program, the files before it have already been replaced, so new files stay next to old ones.

A failed installation should leave the program's files with the contents and permissions they had before, and files that did not exist before should be gone. The user still gets the current error message, which also names any file that could not be put back. If an existing file cannot be read for safekeeping, the installation should stop with an error before replacing anything.

The installation in `instala` has two phases. First it writes each file of the package into a `QSaveFile` aimed at its place beside the program, and then it calls `commit()` on each of them in turn. The first phase is safe: if a write throws, the uncommitted objects are destroyed and their temporary files go with them. The second phase has no such protection, because each `commit()` is a separate rename, and the loop throws at the first one that fails.

A package with `dados.bin`, `programa`, `programa.manifesto` and `programa.sig` shows the problem. `entryList` sorts by name by default, so `dados.bin` is committed first. If the commit of `programa` then fails, the present loop raises `AppError` with the new `dados.bin` already in place next to the old program. If the failure comes at `programa.sig` instead, the new program, manifest and data file sit beside the old signature. In both cases the message says that the new version could not be written, yet part of it has been.

The failure is rare but possible, since opening a `QSaveFile` does not guarantee that the later rename will succeed. On Unix, a directory with the sticky bit can hold a file that the current user may write but may not replace. A directory whose permissions change between the two phases has the same effect. I can't prevent that from inside this function, so the loop has to undo its own work when it happens.

The copy kept under the program's name followed by an underscore doesn't solve this. It covers the program file alone, and the loop doesn't use it when a commit fails. Extending that scheme to the other files would leave more underscore files in the program's folder after every successful update, which nobody asked for. Holding the old contents in memory and rewriting them after a failure would avoid the clutter, but the rewrite could itself fail for lack of disk space, at the worst moment.

So I prepare the way back with the same tool as the way forward. Before anything is committed, the current contents of each destination go into a second `QSaveFile` for the same path, with the current permissions. Two such objects can coexist, because each one writes to its own temporary file. Putting an old file back is then just a `commit()`, and after a successful installation the unused objects are destroyed and discard their temporary files. The price is temporary disk space for the old files as well as the new ones, which I accept for files of this kind.

Each new file and its predecessor belong together, so I pair them in a small struct, `Troca`, and `instala` keeps a vector of those. The `anterior` pointer is null when nothing existed under that name. That distinction matters for undoing: a file that the failed version brought in must be removed, whereas a file that it replaced must return.

The helper `guarda` makes the safety copy. It can't use an empty byte array to stand for a failed read, because restoring that would put an empty file where a good one had been. It therefore checks the error state of the `QFile` after opening and reading, which also catches a read that breaks off partway, and raises `AppError`. This changes one result: an existing file other than the program that can be written but not read is replaced today, and from now on it stops the installation. Without its contents there would be no way back, and at that point nothing has been replaced.

In the write loop I call `grava` for the new file before `guarda` for the old one. The existing complaint about a destination that cannot be written thus still comes first, with its present text. If `guarda` throws, the pairs built so far are destroyed uncommitted, just as happens when a write fails. `guarda` also writes through `grava`, so a full disk at that stage is reported as a failure to write the new version, which is still true of the installation as a whole.

The helper `desfaz` receives the index of the failed file, which equals the number of files already committed. It goes backwards from the last of those. In the first example the index is 1, so `dados.bin` alone is handled: its old contents return, or it is removed if it was not there before. In the second example the index is 3, and `programa.manifesto`, `programa` and `dados.bin` return in that order. With an index of 0 the loop body never runs. The failed file itself needs no treatment, because a failed rename leaves its target as it was.

Undoing can fail too, and stopping at the first such failure would make matters worse. `desfaz` therefore tries all the files and returns the names of those it could not put back. The error text stays exactly as it is when that list is empty; otherwise one more sentence names the files. I still raise `AppError` rather than return false, because the update code that calls `instala` does not use the boolean result, so the exception is what tells it that something went wrong.

Two things are deliberately left alone. The order of the commits stays the same, and so does the underscore copy of the program, which remains after a failed commit as it does today. A file that is put back gets its contents and permissions, but its modification time will be that of the safety copy. I see no reason to carry the old time over, as neither the installation nor the undoing depends on it.

A test should pin down that a successful installation leaves no temporary files beside the program and that the new contents are in place. Another can make an existing `dados.bin` writable but not readable, under an ordinary user account, and expect `AppError` with the old program unchanged. The rollback itself needs a rename that fails after a successful open, which the sticky directory provides if the test can use two accounts. It should check both a replaced file and one that was new.

@@ -4,7 +4,8 @@
  * version may hold, the program included, with its size and SHA-256. The local confere then
  * demands that the folder hold exactly those files, besides the manifest and signature. instala
  * writes every file of the folder into QSaveFile objects beside the program, keeps a copy of the
- * old program, and only then commits them.
+ * old program, and only then commits them. What each file replaces is written aside as well, so
+ * that when a commit fails the files already committed give way to what was there before.
  */
 #include "core/security/AtualizacaoPrograma.h"
 
@@ -22,7 +23,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -92,11 +95,50 @@
     return true;
 }
 
+// One file on its way into place: the new one and the one it replaces, both written aside. anterior is
+// null when there was no file of that name.
+struct Troca {
+    std::unique_ptr<QSaveFile> novo;
+    std::unique_ptr<QSaveFile> anterior;
+};
+
 void grava(QSaveFile& novo, const QByteArray& dados, QFileDevice::Permissions permissoes) {
     if (!novo.open(QIODevice::WriteOnly) || novo.write(dados) != dados.size() ||
         !novo.setPermissions(permissoes))
         throw AppError(QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
                            .arg(novo.fileName(), novo.errorString()));
+}
+
+// Writes aside the file now at destino, with its permissions, so that a commit is enough to put it
+// back; null when there is no such file. A file that does not read raises AppError, since an empty
+// or partial copy could not stand in for it.
+std::unique_ptr<QSaveFile> guarda(const QString& destino) {
+    if (!QFile::exists(destino))
+        return nullptr;
+    QFile atual(destino);
+    QByteArray dados;
+    if (atual.open(QIODevice::ReadOnly))
+        dados = atual.readAll();
+    if (atual.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Não foi possível ler o arquivo atual \"%1\" (%2).")
+                           .arg(destino, atual.errorString()));
+    auto anterior = std::make_unique<QSaveFile>(destino);
+    grava(*anterior, dados, atual.permissions());
+    return anterior;
+}
+
+// Undoes the first quantos exchanges, the last one first: a replaced file returns, a file that was not
+// there before is removed. Gives the files for which that failed; the others are still undone.
+QStringList desfaz(const std::vector<Troca>& trocas, std::size_t quantos) {
+    QStringList presos;
+    for (std::size_t i = quantos; i-- > 0;) {
+        const Troca& troca = trocas[i];
+        const QString arquivo = troca.novo->fileName();
+        const bool desfeita = troca.anterior ? troca.anterior->commit() : QFile::remove(arquivo);
+        if (!desfeita)
+            presos.append(arquivo);
+    }
+    return presos;
 }
 
 } // namespace
@@ -157,12 +199,15 @@
     const QFileDevice::Permissions executavel =
         leitura | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // Every file is written aside first; they take their places once all of them are written.
-    std::vector<std::unique_ptr<QSaveFile>> novos;
+    std::vector<Troca> trocas;
     // If any write throws, the QSaveFile objects already made are destroyed uncommitted and
     // discard their temporary files, so no file in place changes.
     for (const QString& arquivo : origem.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        novos.push_back(std::make_unique<QSaveFile>(destino.filePath(arquivo)));
-        grava(*novos.back(), conteudo(origem.filePath(arquivo)), arquivo == nome ? executavel : leitura);
+        trocas.emplace_back();
+        Troca& troca = trocas.back();
+        troca.novo = std::make_unique<QSaveFile>(destino.filePath(arquivo));
+        grava(*troca.novo, conteudo(origem.filePath(arquivo)), arquivo == nome ? executavel : leitura);
+        troca.anterior = guarda(troca.novo->fileName());
     }
     // Any earlier copy is removed first. A program file that does not exist yet needs no copy.
     const QString anterior = arquivoPrograma + QLatin1Char('_');
@@ -170,10 +215,21 @@
     if (QFile::exists(arquivoPrograma) && !Funcoes::CopiaArquivo(arquivoPrograma, anterior))
         throw AppError(
             QStringLiteral("Não foi possível guardar uma cópia do programa em \"%1\".").arg(anterior));
-    for (const auto& novo : novos)
-        if (!novo->commit())
-            throw AppError(QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
-                               .arg(novo->fileName(), novo->errorString()));
+    // A failed commit leaves its own target as it was; the files committed before it are put back, so
+    // that new and old files do not stay mixed.
+    for (std::size_t i = 0; i < trocas.size(); ++i) {
+        QSaveFile& novo = *trocas[i].novo;
+        if (novo.commit())
+            continue;
+        QString mensagem =
+            QStringLiteral("Não foi possível gravar a nova versão do programa em \"%1\" (%2).")
+                .arg(novo.fileName(), novo.errorString());
+        const QStringList presos = desfaz(trocas, i);
+        if (!presos.isEmpty())
+            mensagem += QStringLiteral(" Não foi possível desfazer a troca de: %1.")
+                            .arg(presos.join(QStringLiteral(", ")));
+        throw AppError(mensagem);
+    }
     return true;
 }
 
